On a numeric heat map axis with unevenly spread values, such as 1, 2 and 1000 on a linear scale, the cells of values lying close together can round to zero pixels. They are then neither filled nor clickable, so a run disappears from the picture, yet a faulted one is still crossed on pixels that belong to its neighbours. Every cell should keep at least one pixel inside the frame, with its hit and label following it, whenever the axis has a pixel per cell plus two for the frame. A cell left without pixels should not be crossed either. Axes whose cells already have that room should look as they do now.

The weakness starts in `LayCells`. It computes each edge as a real pixel position and then rounds it with `std::lround` into `Pixels`, without comparing a rounded edge with the one before it. When two neighbouring edges lie less than a pixel apart, both can round to the same pixel, and the cell between them has no width.

The linear values 1, 2 and 1000 show it. Their edges are 0.5, 1.5, 501 and 1499. Laid from pixel 0 to 600, the inner edges fall at about 0.40 and 200.4, so `Pixels` is 0, 0, 200, 600. The cell of value 1 runs from 0 to 0. This is an ordinary parameter sweep, and there are 600 pixels for three cells, so nothing forces the loss.

The painting code then treats that cell in two different ways. The fill loop skips it through `right <= left`, and the `hits.push_back` call sits after that test, so the cell has neither a colour nor a hit. The cross loop has no such test: it hands `DrawCross` a box of zero width. If the run had a fault, the cross probably lands on a neighbour's pixels, or does nothing at all, depending on how `DrawCross` treats an empty box. Either way the picture is misleading.

The hits matter as much as the colours. The study window's plot code returns what `PaintHeatMap` hands back, and those boxes exist so that a window can tell which run lies under the mouse. A run without a box cannot be found by pointing at it, although the axis holds its value.

One pixel per cell is not quite enough at the two ends. `DrawFrame` runs after the cells and draws on the plot's border pixels, so the outermost pixel of the first and last slot is covered. In the example the squeezed cell is precisely the first one, and a single pixel would put it under the frame. The outer cells therefore need two pixels and the inner ones one, which makes the number of cells plus two the length an axis must have.

I consider falling back to equal cells, which `LayCells` already does when the values cannot be placed. That would discard the spacing of the whole axis because of one narrow cell, and the user asked for a linear or log axis to see that spacing. Moving only the offending edges, by as few pixels as possible, keeps the wide cells close to their true places.

I also consider enforcing the minimum on the real-valued `Edges` before rounding. Sums of widths in floating point can come out just under a whole pixel, and then rounding could collapse a cell again. Working on the integer `Pixels` after rounding avoids that question: the least size is an exact integer comparison.

So a new helper, `SpreadThinCells`, makes two sweeps over the inner edges. The forward sweep pushes an edge on when the cell before it is too small. The backward sweep pulls an edge back when the cell after it is too small. The two end edges never move, so the cells still tile the plot exactly. Because the axis has at least the sum of the minimum sizes, the backward sweep cannot take back what the forward sweep gave. Rows run from the bottom up, so their pixels fall as the slot number grows; the helper measures distances from the start with a `step` of 1 or -1, and one piece of code serves both axes.

With 1, 2 and 1000 on 0 to 600, the first inner edge moves from 0 to 2 and `Pixels` becomes 0, 2, 200, 600. The value 1 gets two pixels, one of them inside the frame, and the cell of 2 gives up two of its 200. The other end needs the backward sweep. The values 1, 998, 999 and 1000 round to 0, 399, 599, 600, 600 today, so the last cell is empty. The forward sweep finds nothing to move there, and the backward one gives 0, 399, 597, 598, 600.

The labels have to follow. `Centres` is computed from `Edges`, so a moved edge is written to `Edges` as well as to `Pixels`. In the first example the centre of the first cell goes from about 0.2 to 1. An edge that does not move keeps its fractional position, so an axis whose cells all have their minimum already gets the same centres and the same pixels as now. The call therefore belongs between the rounding loop and the computation of the centres.

Some axes really have no room: a map of very many cells can have more columns than pixels. There the helper returns at once and the rounded edges stand, so some cells still have no pixels. Squeezing harder cannot help, and choosing which cell should represent a shared pixel is a different question. What I do want is that both passes agree about such a cell, so that it gets no fill, no hit and no cross.

For that reason I put the walk over the slots into one template, `ForEachPaintedCell`, which skips empty boxes and hands each remaining box with its cell to a callback. `FillCells` and `CrossCells` both use it, and the choice of the fill colour moves into `CellFill`. Adding the missing test to the cross loop alone would also work, but two copies of the same walk are how the passes came to disagree. The order from bottom row to top and left to right stays, so hits come back in the same order. The callback is a template parameter and not a `std::function`, and the new code creates no container, which suits the allocation tests that exist for this painter.

Two details of the fill pass must survive the move. The tracked `brush` has to start as `kPlotBackground`, because that is what the canvas holds at that moment, and the brush has to return to the background before the crosses are drawn. The first goes into `FillCells` with its comment, and the second stays in `PaintHeatMap` between the two calls.

A test should paint a linear axis of 1, 2 and 1000 with a run in every cell and expect a hit for each, with the first box at least two pixels wide and neighbouring boxes sharing their edges. The same values on the Y axis cover the falling direction, and 1, 998, 999 and 1000 cover the backward sweep. A map with more columns than pixels should give no cross for a faulted cell that has no box, and an evenly spaced axis should keep the boxes it has today.

@@ -3,7 +3,9 @@
  * values, and returns the pixel box of each painted cell that has a run, when hits are asked for.
  * PaintHeatMap goes through the cells three times: for the value range and the kinds present, for
  * the fills, and for the crosses. Rows are laid out first because their labels set the left
- * margin; the colour bar's labels set the right one, and the columns share what remains.
+ * margin; the colour bar's labels set the right one, and the columns share what remains. A cell
+ * too thin to show takes a pixel or two from its neighbours where the axis has them to give; one
+ * that still has no pixels is left out of the fills, the hits and the crosses alike.
  */
 #include "heat_map.h"
 
@@ -30,7 +32,9 @@
   std::vector<size_t> Order;
   std::vector<long double> Edges;
   std::vector<long double> Centres;
-  std::vector<int> Pixels;              // the edges rounded: cells tile the plot without gaps
+  // The edges as whole pixels, rounded and then moved apart by SpreadThinCells: cells tile the
+  // plot without gaps.
+  std::vector<int> Pixels;
   // These are views into the axis's own labels, so the axis must outlive the cells laid from it.
   std::vector<std::string_view> Texts;  // the labels in slot order
 
@@ -75,6 +79,36 @@
   return edges;
 }
 
+// Moves the inner edges of `cells` as little as it takes for every cell to show at least one
+// pixel inside the plot's frame. An axis too short for that keeps its rounded edges, and some of
+// its cells may then have no pixels.
+void SpreadThinCells(TCellAxis& cells) {
+  const size_t n = cells.Order.size();
+  const int from = cells.Pixels[0];
+  const int step = cells.Pixels[n] >= from ? 1 : -1;  // rows run upwards, towards smaller pixels
+  // The frame is drawn over the plot's border pixels, so the first and the last cell each need one
+  // pixel more than the others.
+  const auto least = [n](size_t k) { return 1 + (k == 0 ? 1 : 0) + (k + 1 == n ? 1 : 0); };
+  const auto distance = [&](size_t k) { return (cells.Pixels[k] - from) * step; };
+  if (distance(n) < cells.Count() + 2) return;
+  // The real edge moves along with the pixel, so that the cell's label stays centred on it.
+  const auto move = [&](size_t k, int to) {
+    cells.Pixels[k] = from + to * step;
+    cells.Edges[k] = cells.Pixels[k];
+  };
+  // Forwards, each edge is pushed on to make room for the cell before it; backwards, it is pulled
+  // back to make room for the cell after it. The length checked above guarantees that the second
+  // sweep leaves the cells of the first their room: the edges 0, 0, 200, 600 become 0, 2, 200, 600.
+  for (size_t k = 1; k < n; ++k) {
+    const int lowest = distance(k - 1) + least(k - 1);
+    if (distance(k) < lowest) move(k, lowest);
+  }
+  for (size_t k = n - 1; k > 0; --k) {
+    const int highest = distance(k + 1) - least(k);
+    if (distance(k) > highest) move(k, highest);
+  }
+}
+
 // Lays the cells of `axis` from pixel `from` to pixel `to`.
 TCellAxis LayCells(const THeatAxis& axis, long double from, long double to) {
   TCellAxis cells;
@@ -99,6 +133,8 @@
     cells.Edges[k] = from + (edges[k] - first) / span * (to - from);
     cells.Pixels[k] = static_cast<int>(std::lround(cells.Edges[k]));
   }
+  // Before the centres are taken, as it may move edges.
+  SpreadThinCells(cells);
   cells.Centres.resize(n);
   cells.Texts.resize(n);
   for (size_t k = 0; k < n; ++k) {
@@ -127,6 +163,60 @@
   const size_t index = iy * map.X.Labels.size() + ix;
   if (map.Cell) return map.Cell(index);
   return index < map.Cells.size() ? map.Cells[index] : THeatCell{};
+}
+
+// Calls visit(box, cell) for each cell that has pixels, row by row from the bottom and from the
+// left in each row. On an axis with more cells than pixels some cells round to nothing; every pass
+// leaves out the same ones by going through here.
+template <class TVisit>
+void ForEachPaintedCell(const THeatMap& map, const TCellAxis& columns, const TCellAxis& rows, const TVisit& visit) {
+  for (int ky = 0; ky < rows.Count(); ++ky) {
+    const int bottom = rows.EdgePixel(ky), top = rows.EdgePixel(ky + 1);
+    if (top >= bottom) continue;
+    const size_t iy = rows.Order[static_cast<size_t>(ky)];
+    for (int kx = 0; kx < columns.Count(); ++kx) {
+      const TBox box{columns.EdgePixel(kx), top, columns.EdgePixel(kx + 1), bottom};
+      if (box.Empty()) continue;
+      visit(box, CellAt(map, columns.Order[static_cast<size_t>(kx)], iy));
+    }
+  }
+}
+
+TColor CellFill(const THeatCell& cell, const TScale& scale) {
+  switch (KindOf(cell)) {
+    case TCellKind::Coloured: return Viridis(static_cast<double>(scale.Fraction(cell.Value)));
+    case TCellKind::Fault: return kFaultCellFill;
+    case TCellKind::Diverged: return kDivergedCellFill;
+    case TCellKind::Empty: break;
+  }
+  return kEmptyCellFill;
+}
+
+// Fills the cells and adds their hits when the map asks for them. The brush must come in as the
+// background, and is left as the last cell's colour.
+void FillCells(Canvas& canvas, const THeatMap& map, const TCellAxis& columns, const TCellAxis& rows,
+               const TScale& scale, std::vector<TPlotHit>& hits) {
+  // Tracks the canvas's brush to set it only when the colour changes, so it has to start as the
+  // colour the canvas really holds.
+  TColor brush = kPlotBackground;
+  ForEachPaintedCell(map, columns, rows, [&](const TBox& box, const THeatCell& cell) {
+    const TColor fill = CellFill(cell, scale);
+    if (!(fill == brush)) {
+      canvas.SetBrushColor(fill);
+      brush = fill;
+    }
+    canvas.FillRect(box.Left, box.Top, box.Right, box.Bottom);
+    if (map.Hits && cell.Run != kNoRun) hits.push_back({box, cell.Run});
+  });
+}
+
+// Crosses out the cells that have no colour of their own.
+void CrossCells(Canvas& canvas, const THeatMap& map, const TCellAxis& columns, const TCellAxis& rows) {
+  ForEachPaintedCell(map, columns, rows, [&](const TBox& box, const THeatCell& cell) {
+    const TCellKind kind = KindOf(cell);
+    if (kind == TCellKind::Coloured) return;
+    DrawCross(canvas, box, kind == TCellKind::Fault ? kFaultColour : kCrossColour);
+  });
 }
 
 void DrawColourBar(Canvas& canvas, const TBox& bar) {
@@ -220,45 +310,10 @@
     hits.reserve(static_cast<size_t>(
         std::count_if(map.Cells.begin(), map.Cells.end(), [](const THeatCell& c) { return c.Run != kNoRun; })));
   }
-  // Tracks the canvas's brush to set it only when the colour changes, so it has to start as the
-  // colour the canvas really holds.
-  TColor brush = kPlotBackground;
-  for (int ky = 0; ky < rows.Count(); ++ky) {
-    const int bottom = rows.EdgePixel(ky), top = rows.EdgePixel(ky + 1);
-    // Rows or columns thinner than a pixel can round to nothing; they get neither a fill nor a
-    // hit.
-    if (top >= bottom) continue;
-    for (int kx = 0; kx < columns.Count(); ++kx) {
-      const int left = columns.EdgePixel(kx), right = columns.EdgePixel(kx + 1);
-      if (right <= left) continue;
-      const THeatCell cell = CellAt(map, columns.Order[static_cast<size_t>(kx)], rows.Order[static_cast<size_t>(ky)]);
-      TColor fill = kEmptyCellFill;
-      switch (KindOf(cell)) {
-        case TCellKind::Coloured: fill = Viridis(static_cast<double>(colour_scale.Fraction(cell.Value))); break;
-        case TCellKind::Fault: fill = kFaultCellFill; break;
-        case TCellKind::Diverged: fill = kDivergedCellFill; break;
-        case TCellKind::Empty: break;
-      }
-      if (!(fill == brush)) {
-        canvas.SetBrushColor(fill);
-        brush = fill;
-      }
-      canvas.FillRect(left, top, right, bottom);
-      if (map.Hits && cell.Run != kNoRun) hits.push_back({TBox{left, top, right, bottom}, cell.Run});
-    }
-  }
+  FillCells(canvas, map, columns, rows, colour_scale, hits);
   canvas.SetBrushColor(kPlotBackground);
   // Crosses wait until all cells are filled, so that no neighbour's fill can cover part of one.
-  for (int ky = 0; ky < rows.Count(); ++ky) {
-    const int bottom = rows.EdgePixel(ky), top = rows.EdgePixel(ky + 1);
-    for (int kx = 0; kx < columns.Count(); ++kx) {
-      const THeatCell cell = CellAt(map, columns.Order[static_cast<size_t>(kx)], rows.Order[static_cast<size_t>(ky)]);
-      const TCellKind kind = KindOf(cell);
-      if (kind == TCellKind::Coloured) continue;
-      const TBox box{columns.EdgePixel(kx), top, columns.EdgePixel(kx + 1), bottom};
-      DrawCross(canvas, box, kind == TCellKind::Fault ? kFaultColour : kCrossColour);
-    }
-  }
+  CrossCells(canvas, map, columns, rows);
 
   DrawFrame(canvas, plot);
   DrawCategoryXLabels(canvas, page, columns.Centres, columns.Texts, column_stride);
